Several rules that the chooser's header promises have no check in its tests. These are the path helpers, the order of names that differ only in case, dropped paths as items, the folder dialog's result, named pipes in a listing, an item unrelated to the list, the outcome of an ordinary run, the parents of a file chosen inside a walked folder, and re-chosen files after a cancelled walk. A regression there would go unnoticed. Please cover these rules, compare all entry kinds when the list is settled, and keep every existing check.

The tests follow the rules of the chooser closely in some places and leave gaps in others. The program declares functions such as ParentFolder, LastName, FolderForm, SortChooserItems, ChosenItemOf and ChooseFolder with a stated contract, but no test calls them directly. Other rules are exercised only in part. I want to close those gaps without touching the program, so every expectation has to come from a stated contract or from a result that the present checks already pin down.

The relation table is a good example of a partial check. It has rows for items inside, over and equal to existing entries, but no row expects relUnrelated. The row described as "a name sharing a prefix is unrelated" actually expects relAbsorbs, because the new folder "/ab" covers "/ab/f"; only the entry "/a/" is unrelated to it. A version of RelationToList that never returned 0 would therefore pass the whole table today.

I add three rows for that code. The file "/ab" next to "/a/" and "/b" must give relUnrelated and leave kinds 1 and 2 with selections 4 and 4. The folder "/b" next to an ignored, unwalked "/a/" must leave that entry at selection 5. This contrasts with the present row in which an item inside such a folder raises 5 to 4. The third row uses an empty list, which is the state in which a user adds the first item.

Those rows read back kinds and selections through a loop that is written out in the relation test and again in the test that resolves folders, and the test of re-chosen files has a shorter form of it. The cancelled case would need a further copy. I move the two projections into small helpers, Kinds and Selections, placed next to Captions, which does the same job for the chooser's items. Comparing Describe strings everywhere would also work, but the relation table would then need full entries in each row, although its subject is only how kinds and selections change.

With a helper at hand, the resolve test can also say more. At present it compares all eight selections but looks only at kinds[6], the entry that turns from 248 into kindDead. If settling damaged the kind of a live folder, that check would still pass. I compare the whole sequence 1, 4, 1, 4, 3, 4, kindDead, 1 instead. It contains the old check and adds that the other seven entries keep the kinds they were built with.

ResolveReChosenFiles takes a flag saying that the user cancelled a walk of the run, and both tests around it pass false. The contract for true is that each re-chosen file is kept as it was, as if No to all had been answered. I build "/a" at 100 and "/b" at 103 and queue mbYesToAll as a trap. If a question were shown, "/a" would be answered Yes and end at 3. The expected result is 0 and 3, with no message shown and the queued answer still waiting.

The path helpers need only a plain test, since they touch neither the list nor the disk. For "/a/b" the parent is "/a" and the last name is "b", while for "/a" the parent is the root itself. I also check that the folder form of the parent followed by the last name gives back the original path, because this catches two helpers that split at different places. For the root I check only what is stated, namely an empty last name and an unchanged folder form.

The sort order has two parts that the listing test does not separate. Names are compared with ASCII case folded, and names that are equal after folding fall back to byte order. The present listing has "a.zlkc" before "B.ZLKC", which shows the folding but not the tie. I sort a hand-made list containing "b.txt" and "B.txt", where "B.txt" must come first. I also include a folder named " !", whose caption sorts before " . ." by bytes, so the up entry can be first only because of its type.

Filling ChooserItems by hand is better here than creating files. A folder on a case-insensitive file system cannot hold both "b.txt" and "B.txt", and the order in which a directory returns its names is not under the test's control. SortChooserItems is declared for callers, so the test can give it a deliberately bad order and compare the captions afterwards.

The listing test already creates two symbolic links and expects neither of them. The contract also excludes special files, so I add a named pipe to the same folder. Its name does not match "*.zlkc", so the first call, which asks for files that do not match the mask, would show it if pipes were offered. The expected captions stay as they are, and only the comment has to mention the pipe. mkfifo comes from sys/stat.h, which also declares the lstat call that the identity test uses.

Dropped paths go through ChosenItemOf, which reads the type from the folder entry without following links. I check a folder, a file of 3 bytes, and four refusals: a link to a file, a link to a folder, a named pipe and a missing name. I do not check the size of the folder item, because the contract does not give one. The two accepted items then go through AddItemsToFileList and must give the same two lines as items chosen in the chooser: an unwalked folder with status 1 and a settled file.

For ChooseFolder the scripted interface answers the dialog, so no window is needed. One run chooses a folder and one is cancelled, and the recorded dialog must be of kind fdFolder with the title passed in. I compare the chosen folder in folder form, since the contract does not say whether a trailing slash is present. I leave out how the start folder reaches the dialog, because that depends on which field of the dialog carries it, and the contract does not settle that.

The parents of an item inside a walked folder are checked today only for a chosen folder, where the walk runs as well. A single file, "d/e/f2", needs both "d/" and "d/e/" and causes no walk, so it checks the parent step more directly. A second run with "d/f1" and "d/e/f2" again must add only "d/f1", because both parents and "f2" are already there. I compare sorted lines, because the contract requires the parents to be present but does not fix the order in which they are appended.

Finally, the files-mode test ignores the value that AddItemsToFileList returns. Only the cancelled run and the memory failure look at an outcome, so an ordinary run could report the wrong count without notice. Four items are passed there, two of which add nothing, and all four are handled. The outcome must therefore be addDone with Processed 4 and Cancelled false. The remaining risk is an expectation that is stricter than the contract, so I keep to documented results and leave the unstated ones out.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules of the file chooser and how chosen items enter the file list. It covers mask
  * matching, the folder listing, the location edit and search, and the relation a new item has to
- * existing entries. It also covers root numbering and adding items in files mode and in update
- * mode, including folder walks, cancellation, memory failure and re-chosen files. Helpers turn
+ * existing entries. It also covers the path helpers, the sort order, dropped paths as items, the
+ * folder dialog, root numbering and adding items in files mode and in update mode, including
+ * folder walks, cancellation, memory failure and re-chosen files. Helpers turn
  * TEntrySpec rows into list entries with BuildList, and read them back with ListNow as lines of
  * text via Describe, so a whole list can be compared as one string. TFakeMainWindow records the
  * calls the code makes in Main.Calls and supplies the mode, the locations setting, the root-item
@@ -78,6 +79,21 @@
   return lines;
 }
 
+// The kinds of the entries ListNow gives, in list order, for tests whose subject is how an entry
+// is marked and not which paths are there.
+std::vector<uint8_t> Kinds() {
+  std::vector<uint8_t> out;
+  for (const TEntrySpec& e : ListNow()) out.push_back(e.Kind);
+  return out;
+}
+
+// The same for the selections.
+std::vector<uint8_t> Selections() {
+  std::vector<uint8_t> out;
+  for (const TEntrySpec& e : ListNow()) out.push_back(e.Selection);
+  return out;
+}
+
 std::vector<std::string> Captions() {
   std::vector<std::string> out;
   for (const TChooserItem& item : ChooserItems) out.push_back(item.Caption);
@@ -135,17 +151,45 @@
   EXPECT_FALSE(FileIsListed("a.zlkc", "*.zlkc", false));
 }
 
+TEST(ChooserPaths, ParentLastNameAndFolderFormAgreeOnWhereAPathSplits) {
+  struct Row {
+    const char* path;
+    const char* parent;
+    const char* name;
+  };
+  const std::vector<Row> rows = {
+      {"/a", "/", "a"},
+      {"/a/b", "/a", "b"},
+      {"/a/b.c/d e", "/a/b.c", "d e"},
+      {"/ä/ö", "/ä", "ö"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ParentFolder(r.path), r.parent) << r.path;
+    EXPECT_EQ(LastName(r.path), r.name) << r.path;
+    const std::string form = FolderForm(r.path);
+    EXPECT_EQ(form, std::string(r.path) + "/");
+    // A path that ends with its slash already gets no second one.
+    EXPECT_EQ(FolderForm(form), form);
+    // The two parts put together again name the same path.
+    EXPECT_EQ(FolderForm(ParentFolder(r.path)) + LastName(r.path), r.path);
+  }
+  // The root is its own folder form and has no name.
+  EXPECT_EQ(FolderForm("/"), "/");
+  EXPECT_TRUE(LastName("/").empty());
+}
+
 TEST_F(ChooserTest, ListingFiltersFilesOnlySortsAndOffersTheUpEntryBelowTheRoot) {
   fs::create_directories(P("sub"));
   fs::create_directories(P("Zed"));
   for (const char* name : {"a.zlkc", "B.ZLKC", "c.txt"}) TTempFolder::Write(P(name), "x");
   fs::create_symlink(P("c.txt"), P("link.txt"));
   fs::create_directory_symlink(P("sub"), P("linkdir"));
+  ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
   BrowsedFolder = Temp.Path();
 
   ASSERT_TRUE(BuildChooserList("*.zlkc", false));
   // The up entry " . ." comes first, then folders ("sub" before "Zed", ignoring case), then files.
-  // Neither symlink appears in either listing.
+  // Neither symlink nor the named pipe appears in either listing.
   EXPECT_EQ(Captions(), (std::vector<std::string>{" . .", "sub", "Zed", "c.txt"}));
   ASSERT_TRUE(BuildChooserList("*.ZLKC", true));
   EXPECT_EQ(Captions(), (std::vector<std::string>{" . .", "sub", "Zed", "a.zlkc", "B.ZLKC"}));
@@ -157,6 +201,17 @@
   ASSERT_FALSE(ChooserItems.empty());
   // At "/" there is no up entry to place first.
   EXPECT_NE(ChooserItems.front().ImageIndex, TChooserItem::Up);
+}
+
+TEST_F(ChooserTest, SortingPutsTypesFirstAndSettlesEqualNamesByByteOrder) {
+  ChooserItems = {{"b.txt", "1 B", 1, TChooserItem::File}, {"Zed", "--", 0, TChooserItem::Folder},
+                  {"B.txt", "1 B", 1, TChooserItem::File}, {"0.txt", "1 B", 1, TChooserItem::File},
+                  {" . .", "", 0, TChooserItem::Up},       {"a.txt", "1 B", 1, TChooserItem::File},
+                  {" !", "--", 0, TChooserItem::Folder}};
+  SortChooserItems();
+  // By its caption alone " !" would come before the up entry, and "0.txt" before "Zed". "B.txt"
+  // and "b.txt" are equal with their case folded, so the byte order decides between them.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{" . .", " !", "Zed", "0.txt", "a.txt", "B.txt", "b.txt"}));
 }
 
 TEST_F(ChooserTest, LocationEditAcceptsOnlyAnotherExistingFullFolder) {
@@ -170,6 +225,45 @@
   EXPECT_EQ(LocationEditTarget("sub"), "");  // not a full path
   TTempFolder::Write(P("file"), "x");
   EXPECT_EQ(LocationEditTarget(P("file")), "");
+}
+
+TEST_F(ChooserTest, ADroppedPathIsAnItemOnlyWhenItIsItselfAFileOrAFolder) {
+  MakeTree();
+  TChosenItem folder, file;
+  ASSERT_TRUE(ChosenItemOf(P("d"), folder));
+  EXPECT_EQ(folder.Path, P("d"));
+  EXPECT_TRUE(folder.Folder);
+  ASSERT_TRUE(ChosenItemOf(P("g.txt"), file));
+  EXPECT_EQ(file.Path, P("g.txt"));
+  EXPECT_FALSE(file.Folder);
+  EXPECT_EQ(file.Size, 3);
+
+  // Links are refused whatever they lead to, and so is what is neither a file nor a folder.
+  fs::create_symlink(P("g.txt"), P("link.txt"));
+  fs::create_directory_symlink(P("d"), P("linkdir"));
+  ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+  for (const char* name : {"link.txt", "linkdir", "pipe", "missing"}) {
+    TChosenItem item;
+    EXPECT_FALSE(ChosenItemOf(P(name), item)) << name;
+  }
+
+  // The items enter the list like those chosen in the chooser.
+  AddItemsToFileList({folder, file});
+  EXPECT_EQ(Describe(ListNow()), "1 " + P("d") + "/ sel 4 st 1\n2 " + P("g.txt") + " sel 4 st 0\n");
+}
+
+TEST_F(ChooserTest, TheFolderDialogGivesTheChosenFolderOrNothing) {
+  MakeTree();
+  Ui.ChooseFile(P("d"));
+  // Compared in folder form, so that a trailing slash makes no difference.
+  EXPECT_EQ(FolderForm(ChooseFolder("Output folder", Temp.Path())), P("d") + "/");
+  ASSERT_EQ(Ui.FileDialogs.size(), 1u);
+  EXPECT_EQ(Ui.FileDialogs[0].Kind, fdFolder);
+  EXPECT_EQ(Ui.FileDialogs[0].Title, "Output folder");
+
+  Ui.CancelFile();
+  EXPECT_TRUE(ChooseFolder("Output folder", Temp.Path()).empty());
+  EXPECT_EQ(Ui.FileDialogs.size(), 2u);
 }
 
 TEST_F(ChooserTest, SearchSkipsTheUpEntryAndStartsAgainAfterNotFound) {
@@ -215,18 +309,18 @@
       {"a name sharing a prefix is unrelated", {{1, "/a/", 4}, {2, "/ab/f", 4}}, TChooserItem::Folder, "/ab",
        relAbsorbs, {1, 248}, {4, 4}},
       {"the root folder holds everything", {{2, "/x/f", 4}}, TChooserItem::Folder, "/", relAbsorbs, {248}, {4}},
+      {"a file next to the chosen items", {{1, "/a/", 4}, {2, "/b", 4}}, TChooserItem::File, "/ab", relUnrelated,
+       {1, 2}, {4, 4}},
+      {"a folder next to an ignored one, which stays ignored", {{1, "/a/", 5, stNotWalked}}, TChooserItem::Folder,
+       "/b", relUnrelated, {1}, {5}},
+      {"the first item of an empty list", {}, TChooserItem::File, "/a/f", relUnrelated, {}, {}},
   };
   for (const Row& r : rows) {
     ResetFileListUnit();
     BuildList(r.list);
     EXPECT_EQ(RelationToList(r.image, r.path), r.relation) << r.what;
-    std::vector<uint8_t> kinds, selections;
-    for (const TEntrySpec& e : ListNow()) {
-      kinds.push_back(e.Kind);
-      selections.push_back(e.Selection);
-    }
-    EXPECT_EQ(kinds, r.kindsAfter) << r.what;
-    EXPECT_EQ(selections, r.selectionsAfter) << r.what;
+    EXPECT_EQ(Kinds(), r.kindsAfter) << r.what;
+    EXPECT_EQ(Selections(), r.selectionsAfter) << r.what;
   }
 }
 
@@ -256,7 +350,12 @@
   MakeTree();
   // f1 lies inside the chosen folder and g.txt is chosen twice, yet the list ends with one folder
   // entry and one g.txt entry.
-  AddItemsToFileList({Folder(P("d")), File(P("d/f1"), 10), File(P("g.txt"), 3), File(P("g.txt"), 3)});
+  const TAddOutcome out =
+      AddItemsToFileList({Folder(P("d")), File(P("d/f1"), 10), File(P("g.txt"), 3), File(P("g.txt"), 3)});
+  // An item that adds nothing counts as handled all the same.
+  EXPECT_EQ(out.Result, addDone);
+  EXPECT_EQ(out.Processed, 4u);
+  EXPECT_FALSE(out.Cancelled);
   EXPECT_EQ(Describe(ListNow()), "1 " + P("d") + "/ sel 4 st 1\n2 " + P("g.txt") + " sel 4 st 0\n");
   EXPECT_EQ(Main.Calls, (std::vector<std::string>{"totals", "refresh 1"}));
   EXPECT_TRUE(Ui.Messages.empty());
@@ -312,6 +411,22 @@
   EXPECT_EQ(FileList.Head->Next->Next->Size, 5);
   EXPECT_EQ(busy, 0);
   EXPECT_EQ(Ui.Progress.front(), "show:Analysing folder structure...");
+}
+
+TEST_F(ChooserTest, AFileInsideAWalkedFolderGetsOnlyTheParentsThatAreMissing) {
+  MakeTree();
+  BuildList({{1, Temp.Path() + "/", 4}});
+  AddItemsToFileList({File(P("d/e/f2"), 5)});
+  // Both folders between the walked one and the file come in with it. The lines are compared
+  // sorted, since only the presence of the parents matters here.
+  std::string expected = "1 " + Temp.Path() + "/ sel 4 st 0\n3 " + P("d") + "/ sel 4 st 0\n3 " + P("d/e") +
+                         "/ sel 4 st 0\n4 " + P("d/e/f2") + " sel 4 st 0\n";
+  EXPECT_EQ(SortedLines(Describe(ListNow())), SortedLines(expected));
+
+  // By now d/, d/e/ and f2 are there, so a second run adds f1 alone.
+  AddItemsToFileList({File(P("d/f1"), 10), File(P("d/e/f2"), 5)});
+  expected += "4 " + P("d/f1") + " sel 4 st 0\n";
+  EXPECT_EQ(SortedLines(Describe(ListNow())), SortedLines(expected));
 }
 
 // Whatever way an item comes into the list from disk, its entry keeps the
@@ -442,13 +557,19 @@
   // Folder selections change according to what lies below them: /a 5 over a file at 4 becomes 8,
   // /b stays 1, /c over a file at 0 becomes 9, and the unwalked /e stays 5.
   ResolveReChosenFiles(false);
-  std::vector<uint8_t> kinds, selections;
-  for (const TEntrySpec& e : ListNow()) {
-    kinds.push_back(e.Kind);
-    selections.push_back(e.Selection);
-  }
-  EXPECT_EQ(selections, (std::vector<uint8_t>{8, 4, 1, 1, 9, 0, 4, 5}));
-  EXPECT_EQ(kinds[6], kindDead);
+  EXPECT_EQ(Selections(), (std::vector<uint8_t>{8, 4, 1, 1, 9, 0, 4, 5}));
+  // Only the absorbed entry changes its kind: 248 becomes dead.
+  EXPECT_EQ(Kinds(), (std::vector<uint8_t>{1, 4, 1, 4, 3, 4, kindDead, 1}));
+}
+
+TEST_F(ChooserTest, ReChosenFilesOfACancelledRunAreKeptWithoutAQuestion) {
+  BuildList({{4, "/a", 100}, {4, "/b", 103, stAddedFromDisk}});
+  // The waiting answer would overwrite /a if a question were asked.
+  Ui.Answer({mbYesToAll});
+  ResolveReChosenFiles(true);
+  EXPECT_EQ(Selections(), (std::vector<uint8_t>{selKept, selOverwrite}));
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_EQ(Ui.Answers.size(), 1u);
 }
 
 TEST_F(ChooserTest, ReChosenFilesAskOnceEachAndToAllAnswersHold) {
@@ -457,9 +578,7 @@
   // asked and both get 3. The kind-2 /d entry is not asked and ends at 4.
   Ui.Answer({mbNo, mbYesToAll});
   ResolveReChosenFiles(false);
-  std::vector<uint8_t> selections;
-  for (const TEntrySpec& e : ListNow()) selections.push_back(e.Selection);
-  EXPECT_EQ(selections, (std::vector<uint8_t>{0, 3, 3, 4}));
+  EXPECT_EQ(Selections(), (std::vector<uint8_t>{0, 3, 3, 4}));
   EXPECT_EQ(Ui.Messages.size(), 2u);
   EXPECT_EQ(Ui.Messages[0].Buttons, mbYes + mbNo + mbCancel + mbYesToAll + mbNoToAll);
 
